The two main-window tests that start another process hang in the failures they exist to catch. If the closed program never finishes exiting, or a second start keeps running instead of handing over to the first window, the test waits forever and reports nothing. A test that stops early can also leave the started process, its error file or the instance-scope environment variable behind for later tests. Both tests should fail within a bounded time, say that the process had to be killed, and clean up however they end. Passing runs must check what they check today.

Two tests here start a separate process and judge it by its exit code. ClosingTheWindowWritesTheSettingsAndEndsTheProcess runs this test program again and expects 0. SecondStartBringsTheFirstWindowToTheFront starts KEMO_PROGRAM and expects 0 as well. Both get the code from ExitCodeOf, which calls waitpid with no options and therefore blocks until the process has ended. No time limit stands around either wait.

That is a problem because the failures these tests look for are processes that do not end. The comment above the first test says that the process must end with status 0 even while a worker runs that nobody ever stops. If the shutdown ever starts to wait for such a worker, the child stays alive for good. The parent then sits in ExitCodeOf, and the EXPECT_EQ that should turn red is never evaluated.

The second test has the same weakness in a longer chain. Its waiter thread calls ExitCodeOf and only afterwards posts kEnded to the window of other. The main thread retrieves and dispatches messages until it sees kEnded. A second start that fails to find the first window probably opens its own main window and runs its main loop, so it does not exit. Then waitpid does not return, kEnded is not posted, and the message loop goes on for as long as somebody lets it.

With concrete values: suppose the second process keeps running. Today exitCode stays at its initial -1, the loop keeps waiting in GetMessageA, and nothing is reported. With a limit of 60 seconds the process is killed with SIGKILL, which is signal 9, and ExitCodeOf returns 128 + 9, that is 137. The waiter posts kEnded, the loop ends, and the comparison of 137 with 0 fails with a text saying that the process was still running after 60 s. A second start that ends properly with status 0 still yields 0.

There is also the question of what a failing test leaves behind. KEMO_INSTANCE_SCOPE is set at the start of the second test and unset only after the waiter has been joined. In between stand several ASSERT checks, for example the one that other is the active window. If that one fails, the function returns with the variable still set to something like kemo-app-test-4711, and the tests that run afterwards in the same program inherit it. A failure in one test should not change the surroundings of the next.

An exception is worse still. The window layer documents that an exception thrown by a handler passes through DispatchMessageA to the caller. Here that caller is the test, which holds a running std::thread. Unwinding would destroy waiter while it is still joinable, which calls std::terminate and takes the whole test program down. The test framework would normally turn such an exception into one failed test, so the cleanup has to work during unwinding too.

The simplest idea is a limit inside ExitCodeOf itself, but that function lives in the shared child-process header and may have other users, whose waiting I do not want to change from here. Another idea is a deadline in the message loop alone. That would rescue the second test, but it would leave the waiter blocked in waitpid and the process running, and it would do nothing for the first test. The limit belongs around the process, because both waits depend on it.

So I introduce a small class, StartedChild, that owns the Child for the length of a test. Its ExitCode polls until the process has ended or 60 seconds have passed, kills the process in the latter case, and then lets ExitCodeOf collect the status. Its destructor kills and collects a process that nobody has waited for, and removes the error file. The class needs only the pid and errPath that Child already carries, so the shared header stays as it is.

The polling uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the ended process to be collected, so ExitCodeOf remains the one place that translates a status into a number. It also means that the pid cannot be reused between the last poll and the kill, since the process has not been collected yet. If the process ends by itself in that short gap, the signal has no effect and its real exit code is returned. If waitid itself fails, ExitCodeOf is asked at once, and it returns -1 when waitpid fails too.

One trap needs care. Start sets pid to -1 when the spawn fails, and kill with -1 signals every process the user may signal. The flag that allows the destructor to kill is therefore true only for a pid greater than 0, and both tests check Started with an ASSERT before they ask for the exit code. The error file is removed in every case, and removing a file that does not exist is harmless.

For the second test I replace the thread and the atomic with std::async using std::launch::async. The future that it returns waits in its destructor, so an exception from the message loop unwinds normally instead of terminating the program, and that wait is bounded by the same limit. The future is declared after other and after the child, so it is destroyed first and the task does not outlive what it uses. The exit code becomes the task's result, and reading it with get also makes the fields of StartedChild safe to read on the main thread.

The environment variable gets a scope object of its own. It remembers an earlier value and puts it back, where the present code always unsets the variable. That is a small difference for somebody who runs the tests with KEMO_INSTANCE_SCOPE already set, and it is the better behaviour. The variable now stays set until the end of the test function rather than until the join. What follows the join there is only the exit-code check, the window checks, the settings check, the removal of the error file and the destruction of other, so this should not matter.

The limit of 60 seconds is deliberately generous. Its purpose is to turn an endless wait into a failure, not to measure speed, and a slow or instrumented build must not trip over it. Polling every 20 milliseconds adds at most about that much to a passing run. The failure text comes from a Report function that puts the note about the kill in front of the process's standard error, because a bare 137 would leave the reader guessing who sent the signal.

The existing expectations are what must keep holding: exit code 0 in both tests, the settings starting with the name of this run, the first window visible and active, and no settings.dat after a second start. I keep all of them. I do not add a test that waits out the limit, since it would cost every run a full minute. The kill path can be checked by hand by starting a program that sleeps for longer and confirming that 137 is reported and that the process and its error file are gone.

@@ -1,10 +1,19 @@
 // The program's main window as the program opens it: its place, size and styles, the
 // table window and the status bar with its best-bid pane; the end of the process when
 // the window is closed; a second start of the program.
-#include <atomic>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "armscii.h"
 #include "support/app_messages.h"
@@ -16,6 +25,84 @@
 
 using child_process::ExitCodeOf;
 using child_process::ReadAll;
+
+// A process started by a test. However the test ends, the process is gone afterwards and
+// so is the file with its standard error.
+class StartedChild {
+ public:
+  explicit StartedChild(child_process::Child child) : child_(std::move(child)) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (running_) {
+      kill(child_.pid, SIGKILL);
+      ExitCodeOf(child_.pid);
+    }
+    std::remove(child_.errPath.c_str());
+  }
+
+  bool Started() const { return child_.pid > 0; }
+
+  // Waits for the end of a started process and returns its exit code as ExitCodeOf does;
+  // call it once. A process that still runs after kLimit is killed: one that fails its
+  // test may never end by itself.
+  int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child_.pid, SIGKILL);
+        killed_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    running_ = false;
+    return ExitCodeOf(child_.pid);
+  }
+
+  // For a failure's text: whether the process had to be killed, and its standard error.
+  std::string Report() const {
+    std::string note;
+    if (killed_) note = "still running after " + std::to_string(kLimit.count()) + " s, killed\n";
+    return note + ReadAll(child_.errPath);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // WNOWAIT leaves the status for ExitCodeOf, which also deals with a failed wait.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  child_process::Child child_;
+  bool running_ = child_.pid > 0;  // not waited for yet
+  bool killed_ = false;
+};
+
+// An environment variable set for the length of a scope; afterwards it is as before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class MainWindowTest : public mainwindow::MainWindowTest {};
 
@@ -142,13 +229,12 @@
 // process with status 0, also while worker threads still run: a registered one and one
 // that nobody ever stops.
 TEST_F(MainWindowTest, ClosingTheWindowWritesTheSettingsAndEndsTheProcess) {
-  child_process::Child child = child_process::StartSelf(
-      "ProgramChild.ClosesByTheCloseBox", {.set = {"KEMO_PROGRAM_CHILD=" + folder_.string()}});
-  ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ExitCodeOf(child.pid), 0) << ReadAll(child.errPath);
+  StartedChild child(child_process::StartSelf(
+      "ProgramChild.ClosesByTheCloseBox", {.set = {"KEMO_PROGRAM_CHILD=" + folder_.string()}}));
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ExitCode(), 0) << child.Report();
   EXPECT_EQ(ReadAll((folder_ / "settings.dat").string()).rfind("Child\r\n", 0), 0u)
       << "settings.dat does not hold the name of this run";
-  std::remove(child.errPath.c_str());
 }
 
 class ProgramChild : public mainwindow::MainWindowTest {};
@@ -186,7 +272,7 @@
 // front and ends with status 0.
 TEST_F(MainWindowTest, SecondStartBringsTheFirstWindowToTheFront) {
   const std::string scope = "kemo-app-test-" + std::to_string(getpid());
-  setenv("KEMO_INSTANCE_SCOPE", scope.c_str(), 1);
+  ScopedVariable instanceScope("KEMO_INSTANCE_SCOPE", scope);
   CMainFrame& frame = Open();
   frame.ShowWindow(SW_HIDE);
   CWnd other;
@@ -194,31 +280,30 @@
                              300, 200, nullptr, nullptr));
   ASSERT_EQ(CWnd::GetActiveWindow(), &other);
 
-  child_process::Child second = child_process::Start(
+  StartedChild second(child_process::Start(
       KEMO_PROGRAM, {.set = {"KEMO_BACKEND=headless", "KEMO_INSTANCE_SCOPE=" + scope},
-                     .folder = folder_.string()});
-  ASSERT_GT(second.pid, 0);
+                     .folder = folder_.string()}));
+  ASSERT_TRUE(second.Started());
   constexpr UINT kEnded = WM_APP + 300;
-  std::atomic<int> exitCode{-1};
-  std::thread waiter([&] {
-    exitCode = ExitCodeOf(second.pid);
-    ::PostMessageA(other.m_hWnd, kEnded, 0, 0);
-  });
+  // The future waits for its task when it goes, also if a handler below throws.
+  std::future<int> exitCode =
+      std::async(std::launch::async, [&second, notify = other.m_hWnd] {
+        const int code = second.ExitCode();
+        ::PostMessageA(notify, kEnded, 0, 0);
+        return code;
+      });
   // The first instance carries out the second one's requests while it waits.
   MSG msg;
   do {
     ::GetMessageA(&msg, nullptr, 0, 0);
     ::DispatchMessageA(&msg);
   } while (msg.message != kEnded);
-  waiter.join();
-  unsetenv("KEMO_INSTANCE_SCOPE");
-
-  EXPECT_EQ(exitCode.load(), 0) << ReadAll(second.errPath);
+
+  EXPECT_EQ(exitCode.get(), 0) << second.Report();
   EXPECT_TRUE(frame.IsWindowVisible());
   EXPECT_EQ(CWnd::GetActiveWindow(), &frame);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.dat"))
       << "the second start must not touch the settings";
-  std::remove(second.errPath.c_str());
   other.DestroyWindow();
 }
 
